The unpack tests check return values but say little about which bytes an unpacking writes. The round trip reserves a spare byte past the output and never looks at it. It also compares against a buffer that starts out zeroed, so unwritten zero bytes go unnoticed. The yield test ignores both the return value and the output, and the too-small output case tries one size. Make the tests fail when an unpacking writes just outside its output span or leaves expected bytes unwritten, in the successful and the corrupt cases alike, and try several too-small outputs.

The contract of unpack_block and unpack_block_plain has two halves. One is the return value, which is the number of bytes produced or kUnpackError. The other is that the output span limits what is written. The present tests check the first half fairly well, but they hardly check the second, and a test file for a decompressor should cover both.

The round trip shows the gap most clearly. It allocates out with data.size() + 1 bytes, hands unpack_block_plain a span of data.size() bytes, and then resizes out to data.size() before comparing. The extra byte keeps a one-byte overrun inside the allocation, but the resize throws that byte away before anything reads it. For a one-byte sample, out has two bytes. A stray write at index 1 would leave the return value 1 and the first byte correct, so both expectations would still pass.

The second weakness is the initial value. Bytes is a std::vector<uint8_t>, so out starts as all zeros. The "zeros" sample, which is probably nothing but zero bytes as its name says, would compare equal even if the unpacker returned the right count without writing anything. Filling the buffer with 0xA5 beforehand makes that comparison meaningful: any byte the unpacker skips stays 0xA5 and differs from the expected zero.

The yield test goes through unpack_block rather than unpack_block_plain, and it discards the return value. It counts yields against 5000 / 16 / 6, which is 52 in integer arithmetic, with a tolerance of 2. A fault that appears when a yield function is supplied could therefore damage the output while the count stays between 50 and 54. I want this test to check the result and the contents too, and keep the count check as it is.

I could add a guard check by hand to each test, but every call would then repeat the same buffer arithmetic, and the next test could easily leave it out. A single helper, unpack_guarded, is better. It builds a buffer filled with 0xA5, passes the unpacker only the middle part, and expects the 16 bytes on each side to be unchanged. It returns the result and a copy of the output. Because the guard expectation sits inside the helper, every unpacking in these tests gets it. The failure message gives the packed and output sizes, which identify the failing input well enough.

The helper takes an optional yield function. When one is given it calls unpack_block, otherwise unpack_block_plain, so both entry points stay in use and the other tests do not suddenly depend on yields. That matters a little because the reload counter is process-wide. Which test calls which function stays as it is now, so the number of reloads the yield test sees should not shift. The helper uses EXPECT_TRUE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value.

The yield test deliberately gives 6000 bytes of room for a shorter stream, and I keep that size. The header says the return value is the bytes produced, so it must equal data.size() and not 6000. Only the first data.size() bytes are compared with the sample. I do not assert anything about the unused remainder inside the span, because the contract does not promise that it stays untouched.

The corrupt cases need the guards most, since that is where an unpacking stops halfway. The truncated streams and the match before the start keep their inputs and the expected kUnpackError. The too-small output currently has the single size data.size() - 1, which only exercises the limit at the very end of the stream. I add sizes 0, 1 and data.size() / 2, so that the limit is also met at the first byte, right after it, and in the middle. In each case the stream produces more than the span holds, so by the contract the result is kUnpackError and the guard bytes still hold 0xA5.

There are limits to what this proves. A guard of 16 bytes catches writes close to the span, not one that lands far away, and it says nothing about reads. A stray write of exactly 0xA5 would also go unseen, although the variety of samples makes that unlikely to hide a real fault. The library itself needs no change: the new expectations only restate what its header already promises. Besides the helper, the test needs the standard headers for std::equal, std::function and std::span.

@@ -2,7 +2,10 @@
 // streams, and record checksums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "engine/core/bases/unpack.h"
@@ -32,24 +35,49 @@
   return data;
 }
 
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kFill = 0xA5;
+
+struct Unpacked {
+  int64_t result;
+  Bytes output;
+};
+
+// Unpacks into exactly `size` bytes between two guards and expects the guards
+// untouched. The output starts as kFill too, so bytes never written show up.
+Unpacked unpack_guarded(std::span<const uint8_t> packed, size_t size, const std::function<void()>& yield = nullptr) {
+  Bytes buffer(size + 2 * kGuardSize, kFill);
+  const std::span<uint8_t> output(buffer.data() + kGuardSize, size);
+  const int64_t result = yield ? unpack_block(packed, output, yield) : unpack_block_plain(packed, output);
+  const Bytes guard(kGuardSize, kFill);
+  const auto begin = buffer.begin() + kGuardSize;
+  const auto end = begin + size;
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin()) && std::equal(guard.begin(), guard.end(), end))
+      << "written outside the output: packed size " << packed.size() << ", output size " << size;
+  return {result, Bytes(begin, end)};
+}
+
 TEST(UnpackTest, BuilderStreamsRoundTrip) {
   for (const char* kind : {"", "tiny", "random", "zeros", "text", "far"}) {
     const Bytes data = sample(kind);
     Bytes packed = testbase::compress(data);
     testbase::scramble(packed);
     descramble_block(packed);
-    Bytes out(data.size() + 1);
-    EXPECT_EQ(unpack_block_plain(packed, std::span<uint8_t>(out.data(), data.size())), int64_t(data.size())) << kind;
-    out.resize(data.size());
-    EXPECT_EQ(out, data) << kind;
+    const Unpacked unpacked = unpack_guarded(packed, data.size());
+    EXPECT_EQ(unpacked.result, int64_t(data.size())) << kind;
+    EXPECT_EQ(unpacked.output, data) << kind;
   }
 }
 
 TEST(UnpackTest, YieldRunsOnEverySixthReload) {
-  const Bytes packed = testbase::compress(sample("random"));
-  Bytes out(6000);
+  const Bytes data = sample("random");
+  const Bytes packed = testbase::compress(data);
   int yields = 0;
-  unpack_block(packed, out, [&yields] { ++yields; });
+  // More room than needed: the result is what the stream produced.
+  Unpacked unpacked = unpack_guarded(packed, 6000, [&yields] { ++yields; });
+  EXPECT_EQ(unpacked.result, int64_t(data.size()));
+  unpacked.output.resize(data.size());
+  EXPECT_EQ(unpacked.output, data);
   // About 5000 literal bits: some 5000 / 16 reloads, one yield per six.
   EXPECT_NEAR(yields, 5000 / 16 / 6, 2);
 }
@@ -57,16 +85,17 @@
 TEST(UnpackTest, CorruptStreamsAreErrors) {
   const Bytes data = sample("text");
   const Bytes packed = testbase::compress(data);
-  Bytes out(data.size());
   // Cut anywhere: the stream runs out of input.
   for (size_t cut : {size_t(0), size_t(1), size_t(5), packed.size() / 2, packed.size() - 1}) {
-    EXPECT_EQ(unpack_block_plain(std::span<const uint8_t>(packed.data(), cut), out), kUnpackError) << cut;
+    EXPECT_EQ(unpack_guarded(std::span<const uint8_t>(packed.data(), cut), data.size()).result, kUnpackError) << cut;
   }
-  // Output smaller than the stream produces.
-  EXPECT_EQ(unpack_block_plain(packed, std::span<uint8_t>(out.data(), data.size() - 1)), kUnpackError);
+  // Output smaller than the stream produces, from no room at all to one byte short.
+  for (size_t size : {size_t(0), size_t(1), data.size() / 2, data.size() - 1}) {
+    EXPECT_EQ(unpack_guarded(packed, size).result, kUnpackError) << size;
+  }
   // A match before the start of the output: bits 0,0 then a short match.
   const Bytes before_start = {0x00, 0x00, 0x10};
-  EXPECT_EQ(unpack_block_plain(before_start, out), kUnpackError);
+  EXPECT_EQ(unpack_guarded(before_start, data.size()).result, kUnpackError);
 }
 
 TEST(RecordChecksumTest, KnownValues) {
